The test for a Shield flag left over from the last run claims that the forced Shield still draws its value, but it passes even if that draw is skipped. It should fail in that case, because a skipped draw shifts every later random number of the deal.

The test pushes 6 Shields, 8 Coins and two Shield values of 0.0, then checks that `random.draws[2]` is "V" as proof that the forced Shield draws its value. That position does not belong to the forced Shield in particular. If the deal skips the forced Shield's draw, the second Shield's draw moves up into index 2 and is also recorded as "V". The level checks do not help either: both queued values are 0.0, so the second Shield gets level 1 whichever of them it takes.

I make the two values differ and compare the complete list of draws. The first value becomes 0.5, which the bands turn into level 3, so level 4 on the first card still comes only from the flag. The second value stays 0.0, so the existing expectation of level 1 holds without change. `ExpectedDealDraws` already describes the order of the draws, but it is fixed at seven Shields. An optional Shield count that defaults to 7 lets this test ask for six, while a call that passes only the Spear count gets the same list as before. Merely counting the "V" entries would also catch the missing draw, but it would say nothing about their place among the other draws.

Suppose the forced Shield skips its draw. Under the present lines the record starts with "R 6 8", "R 8 10" and five "V" entries, index 2 is "V", the second card has level 1, and the test passes. Under the new lines the second Shield takes 0.5 and gets level 3 instead of 1, and the record has five "V" entries where six are expected, so both checks fail.

With the forced draw in place, 0.5 goes to the first Shield and 0.0 to the second. The expected list then has two counts, six values and five jitters for each of the 11 Spears that remain of the 25 cards. The test relies on the board drawing the value before the flag overrides the level, which is what the message of the present check already states. The board itself needs no change.

@@ -24,12 +24,12 @@
         // Jitters and the shuffle fall back to the lowest value: every shuffle draw takes the first
         // card left, so the deal keeps the creation order.
     }
-    static std::vector<std::string> ExpectedDealDraws(int spears) {
+    // `shields` defaults to seven, to match the Shield count that QueueDeal pushes.
+    static std::vector<std::string> ExpectedDealDraws(int spears, int shields = 7) {
         // The upper end of a range is excluded, so "R 6 8" yields 6 or 7 Shields and "R 8 10"
         // yields 8 or 9 Coins.
         std::vector<std::string> d = {"R 6 8", "R 8 10"};
-        // Fixed at seven, to match the Shield count that QueueDeal pushes.
-        for (int i = 0; i < 7; ++i) d.push_back("V");
+        for (int i = 0; i < shields; ++i) d.push_back("V");
         for (int i = 0; i < spears; ++i)
             for (const char* j : {"R 0 10", "R 5 15", "R 5 15", "R -5 10", "R -80 -60"}) d.push_back(j);
         return d;
@@ -141,15 +141,18 @@
 TEST_F(DealTest, ShieldFlagLeftFromTheLastRunForcesTheFirstDealtShieldToFour) {
     board->CreateMaxLevelShieldCard = true;
     board->newShieldCardMaxLevel = 7;  // the previous run's ceiling; the new run resets it first
-    // Both Shield values are 0.0, which the bands turn into level 1, so a level 4 can come only
-    // from the flag.
-    random.Push({6, 8, 0.0, 0.0});
+    // The bands turn 0.5 into level 3 and 0.0 into level 1, so a level 4 on the first Shield can
+    // come only from the flag. The values differ so that the second Shield shows which one it took:
+    // it would get level 3 if the forced Shield left its own value in the queue.
+    random.Push({6, 8, 0.5, 0.0});
     board->InitBoard();
     ASSERT_GE(board->tempRealList.size(), 2u);
     EXPECT_EQ(board->tempRealList[0]->level, 4);
     EXPECT_EQ(board->tempRealList[1]->level, 1) << "the one after is drawn by the bands again";
     EXPECT_FALSE(board->CreateMaxLevelShieldCard);
-    EXPECT_EQ(random.draws[2], "V") << "the forced Shield still draws its value";
+    // 6 Shields and 8 Coins leave 11 Spears. The whole list is compared, because without the forced
+    // Shield's draw the next Shield's "V" would stand in its place.
+    EXPECT_EQ(random.draws, ExpectedDealDraws(11, 6)) << "the forced Shield still draws its value";
 }
 
 TEST_F(DealTest, EveryDealHasSixOrSevenShieldsEightOrNineCoinsAndTheRestSpears) {
